On white buttons, an icon beside a caption is drawn white and barely shows, while a coin, star or trophy without a caption is darkened and loses its gold. Icons on white buttons should stay legible, and the gold ones should keep their own colours.

MakeButton decides the icon's tint separately in its two icon branches, and the results disagree. The branch for an empty caption passes ShapeArt::Hex(0x2B3A55) when color is ButtonColor::White and Vec4(1) otherwise. The branch with a caption passes no tint, so MakeIcon falls back to its default of Vec4(1). Most of the icon set is drawn white and meant to be tinted, so a white icon next to a caption lands on a face that is probably close to white too. The icon-only branch has the opposite flaw: it looks at the face alone, although GameIcons.h says that Coin, StarFilled, StarEmpty and Trophy come in their own colours and should be tinted with white.

The right tint depends on both the icon and the face, so I want one small function, IconTint, that takes both, with both branches calling it. Copying the existing conditional into the caption branch would make a Play icon legible there, but it would also spread the darkening of the gold icons to captioned buttons, which show them correctly today. Putting the rule into MakeIcon does not work either, because MakeIcon does not know what face lies behind the icon, and callers also use it directly on cards and pages. The dark value stays 0x2B3A55, which is also the default colour of Theme::Body.

For a white button with the caption "PLAY" and Icon::Play, the icon's colour is Vec4(1) today and becomes Hex(0x2B3A55). For a white button with an empty caption and Icon::Coin, it is Hex(0x2B3A55) today, which multiplies the gold down to a murky dark shade, and it becomes Vec4(1). An icon-only white button with Icon::Gear keeps the dark tint. Any other face keeps Vec4(1) in both branches, so the red Close button that the promo pages build looks the same. The icon's position and side do not change in either branch.

A test should read Color() from the Image on the child "Icon" and cover a white icon and a gold icon on a white face, each with and without a caption, plus one coloured face. The four gold icons are named explicitly and everything else takes the default, so an icon added later is treated as tintable. That matches most of the set, but a new icon with its own colours would have to be added to the list.

@@ -26,6 +26,20 @@
     auto* rt = o->AddComponent<RectTransform>();
     rt->Place(anchor, position, size);
     return rt;
+}
+
+// The tint of an icon on a button face. Icons drawn in their own colours keep them on any face. The
+// others are white and would vanish on a white face, so there they turn dark.
+Vec4 IconTint(Icon icon, ButtonColor face) {
+    switch (icon) {
+        case Icon::Coin:
+        case Icon::StarFilled:
+        case Icon::StarEmpty:
+        case Icon::Trophy:
+            return Vec4(1);
+        default:
+            return face == ButtonColor::White ? ShapeArt::Hex(0x2B3A55) : Vec4(1);
+    }
 }
 
 GameObject* Child(GameObject* parent, std::string name) {
@@ -115,8 +129,7 @@
         // button gives min(86, 80) * 0.62 = 49.6. Raising it by half the lip centres it on the
         // raised part.
         const float side = std::min(size.x, size.y - lip) * 0.62f;
-        MakeIcon(o, "Icon", Anchor::Center, {0, lip * 0.5f}, {side, side}, *icon,
-                 color == ButtonColor::White ? ShapeArt::Hex(0x2B3A55) : Vec4(1));
+        MakeIcon(o, "Icon", Anchor::Center, {0, lip * 0.5f}, {side, side}, *icon, IconTint(*icon, color));
     } else if (icon) {
         // Icon and caption centred together as one group; a caption too long for the button shrinks.
         const float side = (size.y - lip) * 0.56f, gap = size.y * 0.12f;
@@ -132,7 +145,7 @@
         // the group is 232 wide and starts at 14, the same margin as on the right.
         const float groupW = side + gap + std::min(textW, room);
         const float left = (size.x - groupW) * 0.5f;
-        MakeIcon(o, "Icon", Anchor::Left, {left, lip * 0.5f}, {side, side}, *icon);
+        MakeIcon(o, "Icon", Anchor::Left, {left, lip * 0.5f}, {side, side}, *icon, IconTint(*icon, color));
         MakeLabel(o, "Text", Anchor::Stretch, {0, 0}, {0, 0}, std::move(caption), style)
             ->gameObject()
             .GetComponent<RectTransform>()
